Resource scopes treat a folder written with a slash at its end as a different folder from the same one without it. Adding "data" and then "data/" lists both, removing "data" leaves "data/" behind, and a lookup in "data/" asks the service for "data//menu.xml". A current language folder with a slash at its end leads to the same doubled slash.

Please let folders, both the listed ones and the language's, be written with or without slashes at the end and mean the same. `getPaths` should keep returning each folder as it was first written.

A scope builds its candidates by plain concatenation. In the search loop the candidate is `list_[i] + "/" + name`, and `prefetchImage` passes `path + "/" + name` to its own helper. Both expressions assume that the folder has no slash at its end, but nothing enforces this. With the folder "data/" and the name "menu.xml", the search asks for "data//menu.xml".

Many file systems accept the doubled slash, which makes the mistake easy to overlook. The `DataManager` interface, however, only promises a relative resource name with "/" separators. A service that looks names up in an archive or a table, and compares them as text, will probably not find "data//menu.xml" even though it holds "data/menu.xml".

The folder list has the same weakness. `addPath` and `removePath` both compare with `std::find` on the exact string. Starting from an empty list, adding "data" and then "data/" gives the order "data/", "data", so a miss costs two rounds of requests for one folder. Calling `removePath("data")` then takes out only the second entry, and the folder goes on being searched although the caller has asked for its removal.

The language folder comes from a hook, and `currentLanguageFolder` returns the hook's answer as it is. The lambda in `prefetchImage` then forms `*folder + "/" + candidate`. With a language folder "lang/de/" and the candidate "data/menu.png", this gives "lang/de//data/menu.png". The other lookups probably join the language folder in the same way, since the header documents one search order for all of them.

The most direct remedy is to strip the slashes when a folder enters the list. I decide against it because `getPaths` would then return a text that the caller never passed, and a caller may compare that text or show it. Instead, `list_` keeps the spelling it was given, and the slashes are ignored at the two points where they matter: when two folders are compared and when a candidate is built. Whatever reads the list still sees the folders as they were written.

The core is one small function, `bareFolder`, which returns a view of the folder without its trailing slashes. `findFolder` uses it to compare a wanted folder with the listed ones, and `inFolder` uses it to join a folder and a name. Since both rest on the same rule, two spellings that count as equal in the list also give the same candidate. A separate rule in each place could drift apart. The view avoids a temporary string for each comparison, and it never outlives the string it refers to.

For the language folder I trim the answer inside `currentLanguageFolder`, because it is a private function whose result serves only to build candidates. The expressions that put a "/" behind it can then stay as they are. The hook must still run after `languageMutex` is released, since it may read files through a scope. The trimming happens on the local copy after the hook has returned, so the locking does not change.

The search and the prefetch have to change together. A prefetch is a hint that an image of the same name will be asked for soon, and a service will most likely match the two by that name. If only the search loop dropped the extra slash, the prefetch would announce "data//menu.png" while the later request asked for "data/menu.png". The decoded image might then never be taken. Using `inFolder` in both places keeps the names identical.

With the new code, the folder "data/" and the name "menu.xml" give the candidate "data/menu.xml", exactly as the folder "data" does today and will continue to do. Adding "data" and then "data/" leaves a single entry, "data", because the second call finds the folder already listed. Either spelling passed to `removePath` then takes that entry out. The language folder "lang/de/" becomes "lang/de", so the prefetch candidate from before is "lang/de/data/menu.png".

The root needs some care, because trimming "/" leaves an empty text. `inFolder` always puts one "/" behind the trimmed folder, so "/" gives "/menu.xml" instead of today's "//menu.xml". An empty folder already gives "/menu.xml" today, and that stays so. The two therefore count as the same folder, which is consistent, since they lead to the same candidate. Only slashes at the end are dropped. Slashes at the start or in the middle of a folder are kept, because on some platforms a leading double slash has a meaning of its own. A name that itself starts with a slash is not altered either.

One consequence for callers deserves mention. Today, adding "data/" while "data" sits further back in the list puts the folder in front under its second spelling. With the new comparison that call changes nothing, which is already the rule when "data" itself is added again. I think this is the correct reading of the header, which says that adding a folder already listed has no effect. The duplicate test and the insertion still share one lock, so two threads adding different spellings at the same time cannot both succeed.

Tests should pin down the list and the candidates separately. For the list, adding "a" and then "a/" should leave `getPaths` at "a", adding "a/" first should leave it at "a/", and `removePath` with the other spelling should empty it. For the candidates, a service that records the names it is asked for should see "a/n" for the folders "a", "a/" and "a//", both from a lookup and from a prefetch. A language folder with a slash at its end should give the same requests as one without it. Cases with plain folders should go on giving the names they give today.

@@ -5,11 +5,15 @@
  * consulted before the service. The folder list, the image cache and the reference table each have
  * their own mutex, and the language hook, shared by all scopes, has another. None of them is held
  * while the service or the hook runs, so those calls may come back to a scope.
+ *
+ * A folder, whether listed or answered by the hook, may be written with or without slashes at its
+ * end. The list keeps the spelling it was given; comparisons and candidates ignore those slashes.
  */
 #include "engine/engine/DataRes.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,36 @@
 
 std::string refKey(const std::string& name) { return util::Ascii::toUpper(name); }
 
+// `folder` without the slashes at its end: "data", "data/" and "data//" are spellings of one
+// folder and all give "data". Other slashes are kept. The root "/" gives "", which is right for
+// the users below, as a "/" always follows the result in a candidate.
+std::string_view bareFolder(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The candidate for `name` in `folder`: one "/" is put between them, however the folder ends. The
+// name is taken as it is.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    const std::string_view bare = bareFolder(folder);
+    std::string candidate;
+    candidate.reserve(bare.size() + 1 + name.size());
+    candidate.append(bare);
+    candidate += '/';
+    candidate.append(name);
+    return candidate;
+}
+
+// The first entry of `folders` that names the same folder as `folder`, in whichever spelling, or
+// the end when there is none. The caller holds the lock of the list.
+std::vector<std::string>::iterator findFolder(std::vector<std::string>& folders, std::string_view folder) {
+    const std::string_view bare = bareFolder(folder);
+    return std::find_if(folders.begin(), folders.end(),
+                        [bare](const std::string& listed) { return bareFolder(listed) == bare; });
+}
+
 }  // namespace
 
 DataRes::DataRes(const std::string& path) { list_.push_back(path); }
@@ -46,15 +80,17 @@
 void DataRes::addPath(const std::string& path) {
     std::lock_guard lock(listMutex_);
     // The test and the insertion share one lock, so two threads cannot both add the same folder.
-    // Adding "a" and then "b" gives the order b, a; adding "a" again leaves it so.
-    if (std::find(list_.begin(), list_.end(), path) == list_.end()) {
+    // Adding "a" and then "b" gives the order b, a; adding "a" again leaves it so. Adding "a/"
+    // leaves it so too, and the folder keeps the spelling it was first listed with.
+    if (findFolder(list_, path) == list_.end()) {
         list_.insert(list_.begin(), path);
     }
 }
 
 void DataRes::removePath(const std::string& path) {
     std::lock_guard lock(listMutex_);
-    const auto it = std::find(list_.begin(), list_.end(), path);
+    // Either spelling removes the folder: "a/" takes out a listed "a", and "a" a listed "a/".
+    const auto it = findFolder(list_, path);
     if (it != list_.end()) {
         list_.erase(it);
     }
@@ -98,7 +134,12 @@
         hook = languageHook();
     }
     // Called outside the lock: selecting the first language may read files through a scope.
-    return hook ? hook() : std::nullopt;
+    auto folder = hook ? hook() : std::nullopt;
+    if (folder) {
+        // The callers put a "/" behind the answer, so "lang/de/" is handed on as "lang/de".
+        folder->resize(bareFolder(*folder).size());
+    }
+    return folder;
 }
 
 ResourcePtr DataRes::tryGetResource(const std::string& name) {
@@ -153,7 +194,8 @@
         return (folder && manager->prefetchImage(*folder + "/" + candidate)) || manager->prefetchImage(candidate);
     };
     for (const std::string& path : getPaths()) {
-        if (tryOne(path + "/" + name)) {
+        // Built as in search, so the service is later asked for the very name it made ready.
+        if (tryOne(inFolder(path, name))) {
             return;
         }
     }
@@ -203,7 +245,7 @@
             if (i >= list_.size()) {
                 break;
             }
-            candidate = list_[i] + "/" + name;
+            candidate = inFolder(list_[i], name);
         }
         if (auto found = tryOne(candidate)) {
             return found;
